When a search pattern breaks the grammar, the error text says what is wrong but not where, although the documentation of the syntax error promises both. In a long parameter name, the user has to hunt for the fault. Each syntax error should also say at which byte of the pattern reading stopped, or that it stopped at the end. Unknown character classes should be covered too, and the existing wording should stay in front.

The comment on `PatternSyntaxError` says that its message tells where and why, but `fail` throws only `why`. The position is already at hand, because the Translator keeps its read index in `i_` and the pattern in `p_`. A `fail` that looks at these two members can therefore add the place without any change to its signature or to the calls that pass it a reason. Building the position into each message separately would repeat the same expression and would be easy to forget in the next check.

One error does not go through `fail` at all. `class_set` is a free function and throws `PatternSyntaxError` itself for an unknown class name, so it has no index to report. I prefer to let it return an empty set for such a name and have `bracket_item` raise the error with the same wording. Each class that `class_set` knows holds at least one byte, so `none()` identifies an unknown name without ambiguity. Passing the index into `class_set`, or catching its exception and throwing it again, would tie a plain lookup table to the parser's state.

The order inside `bracket_item` matters as well. At present `i_` moves to `close + 2` before the name is checked, so a reported position would lie behind the closing `:]`. Moving `i_` only after both checks makes the unknown class and the refused collating element point at the first byte of the name. Successful parsing is unaffected, because neither `class_set` nor the item's fields depend on `i_`.

I count bytes from one, since the grammar works on bytes and a reader naturally starts at one. Where `i_` has reached the size of the pattern there is no byte to name, so the text says that it is the end of the pattern. For `a[[:foo:]]` the present message is `unknown character class [:foo:]`, and the new one is `unknown character class [:foo:] (at byte 5)`. For `[[.a.]]` the message `collating elements and equivalence classes are not supported` gains `(at byte 4)`. The number marks where reading stopped, which for some faults is probably just after the offending text rather than at its start.

The place goes after the reason, so anything that looks for the existing wording at the start or inside the message still finds it, while a comparison of the whole text would notice the difference and still has to be checked for. `name_shape_if_valid` discards the exception, so its callers see no change. The search pattern code hands its pattern to `to_engine_syntax`, so the byte number refers to that whole pattern, which may be longer than a single name. Tests should pin down both examples above, an empty class name as in `[[::]]`, a fault at the end of a pattern, and a valid class such as `[[:alpha:]_]`, which must translate as before.

@@ -49,9 +49,9 @@
         add(33, 126);
     } else if (name == "print") {
         add(32, 126);
-    } else {
-        throw PatternSyntaxError("unknown character class [:" + std::string(name) + ":]");
-    }
+    }
+    // A name that is no class leaves the set empty, as no class is; the
+    // caller, which knows the place in the pattern, refuses it.
     return s;
 }
 
@@ -127,8 +127,12 @@
 private:
     enum class Last { None, Atom, Assertion, Repeat };
 
+    // The message gives the reason, then the place where reading stopped:
+    // the byte at i_, counted from 1, or the end of the pattern.
     [[noreturn]] void fail(const std::string& why) const {
-        throw PatternSyntaxError(why);
+        const std::string where =
+            i_ < p_.size() ? "at byte " + std::to_string(i_ + 1) : std::string("at the end of the pattern");
+        throw PatternSyntaxError(why + " (" + where + ")");
     }
 
     void step() {
@@ -387,10 +391,13 @@
             const std::size_t close = p_.find(std::string{k, ']'}, i_);
             if (close == std::string_view::npos) fail("a \"[" + std::string(1, k) + "\" is not closed");
             const std::string_view name = p_.substr(i_, close - i_);
-            i_ = close + 2;
+            // i_ stays at the name until it is accepted, so that an error
+            // points there.
             if (k != ':') fail("collating elements and equivalence classes are not supported");
             item.kind = Item::Class;
             item.set = class_set(name);
+            if (item.set.none()) fail("unknown character class [:" + std::string(name) + ":]");
+            i_ = close + 2;
         } else if (c == '\\') {
             if (i_ >= p_.size()) fail("the pattern ends in a backslash");
             const char e = p_[i_++];
